A window counts as a dock when its `_NET_WM_WINDOW_TYPE` property holds `_NET_WM_WINDOW_TYPE_DOCK`, but today we look only at the first 32 types in that list. A panel that names the dock type later is left out of the search and fails the single-window test, so the taskbar code can treat a real panel as something else. Both should recognise the dock type at any position in the list. Windows with short lists should cost no extra round trips, and the search should keep returning docks in the same order.

The limit sits in `askType`. It calls `xcb_get_property` with offset 0 and length 32, and the comment there says that this fetches at most the first 32 types of a window. `typeIsDock` then scans the atoms in that one reply and returns a plain bool. It never looks at `bytes_after`, the field in which the server reports how much of the property remains unread. A cut-off list therefore looks exactly like a complete list without a dock in it.

The header promises more than that. It describes the search as returning the children of every root window whose `_NET_WM_WINDOW_TYPE` holds the dock type, with no mention of a position. The taskbar code also calls `docks::isDock` for single windows and relies on the same judgement. Lists this long are surely rare, but the wrong answer is silent, and nothing tells the caller that the list was only partly read.

Take a window with 40 types and the dock atom at index 35. Under the present lines the reply carries 32 atoms, so `n` is 32, the loop finds no match and the result is false, although `bytes_after` is 32 for the eight atoms left behind. With paging, the first page gives neither yes nor no, and the second request starts at offset 32. It brings the remaining eight atoms, the dock atom is at index 3 of that page, and the window counts as a dock.

The ordinary case must not get worse. A window with two types, the second of them the dock type, gets a reply of 8 bytes, so `n` is 2 and the loop matches at index 1. That is true now and stays true, with a single request. A window with a short list and no dock type has `bytes_after` equal to 0, so it is settled after its first page as well.

The simplest alternative is a larger length in `askType`. A somewhat larger number only moves the limit. A huge one would remove it in practice, but then every child of the root may send its whole property in one reply, however large a misbehaving client has made it, even if the dock type stands first. Pages of 32 keep each reply small, and I can stop as soon as a page contains the dock atom.

Another option is to let `typeIsDock` fetch the next page itself when it sees leftover bytes. That fits `isDock` well, but it spoils the search, which deliberately sends all its questions before it collects any answer. A follow-up request in the middle of the collecting loop would wait separately for each window with a long list. I prefer to do the paging one level up, where the questions for a whole set of windows can still go out together.

So the reply check needs three outcomes instead of two: the page names a dock, the list ends or is unusable without one, or there is more to read. I express this as a small `Verdict` enum, and the function becomes `judgePage`. On top of it, `docksAmong` takes an array of windows and works in rounds. Each round asks for the same page of every window that is still `Unread`, then collects all those answers. The loop ends when no window is left open.

The pairing of answers and windows has to stay obvious. I keep `cookies` and `verdicts` indexed like the `windows` array, so `cookies[i]` always belongs to `windows[i]`, and a settled window is simply skipped in later rounds. A cookie is collected in the same round in which it was sent, because a verdict changes only when its answer is read. This leaves no reply queued on the connection, as the search intends today. The result is built at the end in index order, so a window that needed three pages does not move behind one that needed a single page.

The condition for asking again must be strict. When the property exists with a type other than `XCB_ATOM_ATOM`, the server returns no value but still reports the full size in `bytes_after`. Looking at `bytes_after` alone would make me page through data that can never be a list of atoms. I therefore read it only inside the existing check for type and format, and the default verdict is `NotDock`. A null reply falls under the same default, so a vanished window or a broken connection ends the loop instead of prolonging it.

The property can also change between two pages. If it shrinks below the next offset, the server answers with an error, which is freed as now, and the window counts as no dock. If it is deleted, the reply has no type and gives the same verdict. If a client rewrites the list at just the wrong moment, a dock atom could slip from the unread part into the part already read and be missed. I accept that, since the protocol offers no cheap way to read several pages atomically, and a fresh call judges the window anew.

Both entry points then use the same helper. The search passes the children of each root and appends what comes back while `tree` is still allocated, which matters because `children` points into that reply. `isDock` passes the address of its one window with a count of 1 and tests whether the result is empty. Its guard on `atoms.dock` stays in front. With no children at all, `docksAmong` sends nothing and returns an empty vector. The comment at the top of the file also needs a new description of what the two share.

A test against a real or virtual X server should pin down the boundaries. The dock atom at index 31 is found in the first page, and at index 32 it is found only in the second. A list of exactly 32 other types must end with `bytes_after` at 0 and no second request, while one of 64 other types must end after two pages. One search over a mix of windows with long and short lists should also confirm that the docks come back in the order of the tree.

@@ -1,12 +1,13 @@
 /*
  * Finds dock windows through XCB by their window-type property, and hides or shows single windows.
- * The search and the single-window test share the atom lookup, the property request and the reply
- * check, so both judge a window alike. Hiding and showing share a helper that waits for the
- * server's verdict. No window or atom is remembered between calls, and a window that vanishes
- * meanwhile gives false or is left out.
+ * The search and the single-window test share the atom lookup and the reading of the type list,
+ * page by page up to a dock type or the end, so both judge a window alike. Hiding and showing
+ * share a helper that waits for the server's verdict. No window or atom is remembered between
+ * calls, and a window that vanishes meanwhile gives false or is left out.
  */
 #include "platform/docks_x11.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11.h"
@@ -18,32 +19,78 @@
     xcb_atom_t dock;
 };
 
+// How many types one request fetches; longer lists take several requests.
+constexpr std::uint32_t kTypesPerPage = 32;
+
+// What is known of a window after a page of its type list. Unread: no dock so far, more to come.
+enum class Verdict { Unread, Dock, NotDock };
+
 DockAtoms dockAtoms(xcb_connection_t* c) {
     const auto atoms = x11::atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"});
     return {atoms[0], atoms[1]};
 }
 
-xcb_get_property_cookie_t askType(xcb_connection_t* c, const DockAtoms& atoms, xcb_window_t w) {
-    // The length counts 32-bit units, so at most the first 32 types of a window are fetched.
-    return xcb_get_property(c, 0, w, atoms.type, XCB_ATOM_ATOM, 0, 32);
+xcb_get_property_cookie_t askType(xcb_connection_t* c, const DockAtoms& atoms, xcb_window_t w,
+                                  std::uint32_t page) {
+    // Offset and length both count 32-bit units, and one unit is one type.
+    return xcb_get_property(c, 0, w, atoms.type, XCB_ATOM_ATOM, page * kTypesPerPage,
+                            kTypesPerPage);
 }
 
-// Frees the reply; a window gone meanwhile answers with an error, freed too.
-bool typeIsDock(xcb_connection_t* c, const DockAtoms& atoms, xcb_get_property_cookie_t cookie) {
+// Frees the reply; a window gone meanwhile, or a list that shrank below the page, answers with an
+// error, freed too, and counts as no dock.
+Verdict judgePage(xcb_connection_t* c, const DockAtoms& atoms, xcb_get_property_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
     std::free(error);
-    bool dock = false;
+    Verdict verdict = Verdict::NotDock;
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes: 8 bytes hold two atoms, and the dock type may be any of
         // them.
         const int n = xcb_get_property_value_length(reply) / 4;
+        bool dock = false;
         for (int i = 0; i < n && !dock; ++i)
             dock = types[i] == atoms.dock;
+        // Only a list of atoms is worth reading on: a property of another type also reports bytes
+        // left over.
+        if (dock)
+            verdict = Verdict::Dock;
+        else if (reply->bytes_after > 0)
+            verdict = Verdict::Unread;
     }
     std::free(reply);
-    return dock;
+    return verdict;
+}
+
+// The docks among n windows, in the order given.
+std::vector<xcb_window_t> docksAmong(xcb_connection_t* c, const DockAtoms& atoms,
+                                     const xcb_window_t* windows, int n) {
+    // cookies[i] and verdicts[i] belong to windows[i].
+    std::vector<xcb_get_property_cookie_t> cookies(n);
+    std::vector<Verdict> verdicts(n, Verdict::Unread);
+    bool unread = n > 0;
+    for (std::uint32_t page = 0; unread; ++page) {
+        // All questions first, then all answers: one round trip per page for all windows together.
+        for (int i = 0; i < n; ++i) {
+            if (verdicts[i] == Verdict::Unread)
+                cookies[i] = askType(c, atoms, windows[i], page);
+        }
+        // Collecting every answer leaves no reply queued on the connection.
+        unread = false;
+        for (int i = 0; i < n; ++i) {
+            if (verdicts[i] != Verdict::Unread)
+                continue;
+            verdicts[i] = judgePage(c, atoms, cookies[i]);
+            unread = unread || verdicts[i] == Verdict::Unread;
+        }
+    }
+    std::vector<xcb_window_t> found;
+    for (int i = 0; i < n; ++i) {
+        if (verdicts[i] == Verdict::Dock)
+            found.push_back(windows[i]);
+    }
+    return found;
 }
 
 // Blocks until the server has handled the checked request; a null error means success.
@@ -70,17 +117,8 @@
         // This points into the reply, so tree must stay allocated until the last child is read.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int n = xcb_query_tree_children_length(tree);
-        // All questions first, then all answers: one round trip for the whole tree.
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(n);
-        for (int i = 0; i < n; ++i)
-            cookies.push_back(askType(c, atoms, children[i]));
-        // cookies[i] belongs to children[i]; collecting every answer leaves no reply queued on the
-        // connection.
-        for (int i = 0; i < n; ++i) {
-            if (typeIsDock(c, atoms, cookies[i]))
-                found.push_back(children[i]);
-        }
+        const auto onScreen = docksAmong(c, atoms, children, n);
+        found.insert(found.end(), onScreen.begin(), onScreen.end());
         std::free(tree);
     }
     return found;
@@ -88,7 +126,7 @@
 
 bool docks::isDock(xcb_connection_t* c, xcb_window_t window) {
     const DockAtoms atoms = dockAtoms(c);
-    return atoms.dock != XCB_ATOM_NONE && typeIsDock(c, atoms, askType(c, atoms, window));
+    return atoms.dock != XCB_ATOM_NONE && !docksAmong(c, atoms, &window, 1).empty();
 }
 
 bool docks::isViewable(xcb_connection_t* c, xcb_window_t window) {
